The translation candidate tests give u and v the same bounds in each call that yields candidates. An implementation that swaps the two ranges, or tests both components against one of them, therefore still passes. Please cover ProposeTranslationCandidates and ExtractDistinctMotions with a different range per component, checking which translations are listed and what the sparse flow holds afterwards, because mixed-up bounds would silently drop or admit wrong motions.

Both functions take four bounds, umin, umax, vmin and vmax, and the header promises the range [floor(umin), ceil(umax)] x [floor(vmin), ceil(vmax)]. Four adjacent float parameters are easy to mix up, both in the implementation and at a call. The tests that obtain candidates use one pair of bounds for both components, so they cannot notice such a mix-up. With -100 to 100 for u and v, a match of (20, 20) is inside whether the ranges are applied correctly, swapped, or taken from u alone.

I want bounds that tell the components apart, so I choose u in [-10, 40] and v in [-40, 10]. The match (20, -20) is then inside, (20, 20) fails only on v, and (-20, -20) fails only on u. If the ranges were swapped, (20, -20) would fall outside, and in ProposeTranslationCandidates the uniform current flow of (30, -30) would be outside too, so only (0, 0) would remain in the list. The match (40, -40) sits on one limit of each range and must be accepted. Both ranges contain 0, so the expected list does not depend on how the histogram treats a zero motion outside the range.

ProposeTranslationCandidates also applies the range to the current flow. I give one pixel the flow (30, 30), which is outside only in v, and its neighbour (-30, -30), which is outside only in u. Each holds a match that would otherwise be acceptable. According to the header such pixels add nothing and keep their sparse values, so (15, -15) and (16, -16) must survive without being listed, whereas the rejected matches (20, 20) and (-20, -20) must become the marker. The expected list is (0, 0), (20, -20), (40, -40), (30, -30): the zero motion for a marker of 0, the accepted matches in scan order, then the most frequent motion.

ExtractDistinctMotions needs its own test because its contract differs: it has no range test on the current flow. I set that flow to (-30, 30), outside both ranges, so a stray range test there would lose the matches. The second flow is a deep copy of the sparse flow, which confirms each match at its own pixel, so only the range can separate them. The expected count is 2, with (20, -20) and then (40, -40). If the u range served both components, (20, 20) would be listed instead and the count would be 1.

Giving the shared case table a second pair of bounds would be an alternative, but it would reach only ProposeTranslationCandidates and probably would not check the sparse flow. Two separate tests keep the coordinates next to their reasons. They use the existing Scene, Translations and CandidateFlowList helpers plus ImageF's Clone, so no new include is needed.

@@ -261,6 +261,27 @@
   }
 }
 
+// Each component has a range of its own, here u in [-10, 40] and v in [-40, 10].
+TEST(ProposeTranslationCandidates, TestsEachComponentAgainstItsOwnRange) {
+  Scene s(12, 10, 30, -30, 0);
+  s.Match(2, 1, 20, -20);   // inside
+  s.Match(9, 1, 20, 20);    // only v out of range: rejected
+  s.Match(2, 8, -20, -20);  // only u out of range: rejected
+  s.Match(9, 8, 40, -40);   // on the limits: inside
+  s.Flow(5, 5, 30, 30);     // current flow with only v out of range ...
+  s.Match(5, 5, 15, -15);   // ... keeps this match, which is not listed
+  s.Flow(6, 5, -30, -30);   // the same with only u out of range
+  s.Match(6, 5, 16, -16);
+  CandidateFlowList list;
+  ProposeTranslationCandidates(s.cu, s.cv, s.su, s.sv, 0, list.u, list.v, -10, 40, -40, 10);
+  EXPECT_EQ(Translations(list.u, list.v, 12, 10), (Pairs{{0, 0}, {20, -20}, {40, -40}, {30, -30}}));
+  using P = std::pair<float, float>;
+  EXPECT_EQ(s.Sparse(9, 1), P(0, 0));
+  EXPECT_EQ(s.Sparse(2, 8), P(0, 0));
+  EXPECT_EQ(s.Sparse(5, 5), P(15, -15));
+  EXPECT_EQ(s.Sparse(6, 5), P(16, -16));
+}
+
 TEST(ProposeTranslationCandidates, RefusesBadArguments) {
   Scene s(8, 6, 1, 1, 0);
   ImageF small(4, 6);
@@ -307,4 +328,22 @@
   EXPECT_EQ(s.Sparse(13, 9), P(8.2f, 1.1f));
 }
 
+TEST(ExtractDistinctMotions, TestsEachComponentAgainstItsOwnRange) {
+  Scene s(12, 10, -30, 30, 0);  // the current flow has no range test
+  s.Match(2, 1, 20, -20);       // inside
+  s.Match(9, 1, 20, 20);        // only v out of range: rejected
+  s.Match(2, 8, -20, -20);      // only u out of range: rejected
+  s.Match(9, 8, 40, -40);       // on the limits: inside
+  const ImageF bu = s.su.Clone(), bv = s.sv.Clone();  // confirms every match
+  CandidateFlowList list;
+  int count = -1;
+  ExtractDistinctMotions(s.cu, s.cv, bu, bv, s.su, s.sv, 0, list.u, list.v, count, -10, 40, -40,
+                         10);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Translations(list.u, list.v, 12, 10), (Pairs{{20, -20}, {40, -40}}));
+  using P = std::pair<float, float>;
+  EXPECT_EQ(s.Sparse(9, 1), P(0, 0));
+  EXPECT_EQ(s.Sparse(2, 8), P(0, 0));
+}
+
 }  // namespace
